Specs can pick a text by version with %:version-compare, but there is no way to say what to use when the comparison fails. Spec authors have to write a second call with the opposite operator and repeat the versions and the switch prefix, and for !< no operator is the exact opposite, because < also accepts an absent switch. Please add %:version-compare-else, which takes the same arguments plus one more text and gives that text when the comparison does not hold. Its error messages should carry its own name. %:version-compare must keep its results and messages.

The table of built-in spec functions pairs if-exists with if-exists-else, but version-compare stands alone. Its function ends with `return result ? argv[nargs + 2] : nullptr`, so a comparison that does not hold produces nothing. A spec that needs one of two texts therefore has to call it twice, with opposite operators and the same versions and prefix in both calls.

Repeating the arguments is a nuisance, and for one operator it is also wrong. An absent switch leaves `comp1` at -1, and `!<` lets that case in explicitly with `comp1 >= 0 || !switch_value`. Its opposite would be "present and lower", but `<` tests only `comp1 < 0`, which an absent switch also satisfies. No other operator in the switch expresses that opposite.

A concrete case shows it. Suppose a spec contains `%:version-compare(!< 4.1 mfoo= new.o)` followed by `%:version-compare(< 4.1 mfoo= old.o)`, and no live switch starts with mfoo=. Today the first call returns new.o because `switch_value` is null, and the second returns old.o because `comp1` is -1. Both texts are chosen. With `%:version-compare-else(!< 4.1 mfoo= new.o old.o)` the test runs once and gives new.o alone.

With mfoo=3.9 on the command line, the same new call computes a negative `comp1` and a non-null `switch_value`, so the test fails and old.o comes back. With mfoo=4.2 the comparison is positive and new.o comes back. The two texts are now exclusive by construction, whatever the operator.

The smallest implementation would call `version_compare_spec_function` with `argc - 1` and return the last argument when it gets null. I reject that because every argument error would then name %:version-compare, although the spec contains %:version-compare-else. The person who has to find the bad call would search the spec for the wrong name.

Another possibility is to let version-compare accept an optional extra text. At present an argument count above `nargs + 3` is fatal with "too many arguments", and that check catches a real mistake: two versions given to an operator that takes one. With an optional last argument, `>= 4.1 5 mfoo= new.o` would pass the count check, and 5 would be taken for the prefix. A separate name keeps the count exact for both functions, and it follows the if-exists-else precedent.

So I move the shared work into helpers in the unnamed namespace and give them the function's name and the number of result texts. `find_switch_value` does the scan of the switches, `version_test_holds` does the comparisons and the operator switch, and `choose_by_version` checks the arguments and picks the text. `version_compare_spec_function` becomes a single call with one text, and the new function is the same call with two.

The messages need care, since version-compare has to read exactly as it does now. The literal name in each format string becomes `%%:%s`, filled from the name argument. With "version-compare" passed in, "too few arguments", "too many arguments", "empty operator" and "unknown operator" all expand to the same text as before. The invalid version number message comes from `compare_version_strings`, which I leave alone.

The order of the checks matters too. The first count check is `argc < 3` today, and the empty operator is tested after it. Writing that check as `argc < ntexts + 2` gives 3 for one text and 4 for two, so version-compare still reports an empty operator in the same situations. The exact checks then compare `argc` with `nversions + 2 + ntexts`. That is 4 or 5 for version-compare, as today, and 5 or 6 for the new function.

The switch value is still looked up before the versions are compared, and the versions are still compared before the operator is examined. A malformed version is therefore reported ahead of an unknown operator, but only when a switch matched, as the present comment says. I carry that comment over with the code, along with those about the absent switch and the half-open range.

An error must not be mistaken for a comparison that fails. If the user passes mfoo=4.01, the version check ends the run, and the new function does not quietly fall back to its second text. The same holds for an unknown operator, which reaches the `default` case and is fatal there. The second text is used only after a valid comparison that did not hold.

The new function lives in the unnamed namespace, because nothing outside needs to call it directly and the header can stay as it is. The table sits near the top of that namespace, ahead of the helpers, so the function needs a forward declaration before the table. `compare_version_strings` is declared in the header, so the helpers can call it although its definition comes later.

Tests for the new function should go through `handle_spec_function` with a complete call, as that is the route a spec takes. They should cover both outcomes for a plain operator and for a range. For `><` with 4.1 and 5, the value 4.1 gives the first text and 5 gives the second. The absent switch deserves its own cases: `!<` gives the first text and `>=` gives the second.

The argument counts are worth pinning as well. `>= 4.1 mfoo= new.o` has four arguments, passes the first check and then fails the exact one, so it should report too few arguments to %:version-compare-else. `>= 4.1 5 mfoo= new.o old.o` has six where five are expected and should report too many. The same mistakes made with version-compare should still name version-compare, which guards the shared helper against mixing up the two names.

@@ -28,11 +28,15 @@
 
 namespace {
 
+// Only the table below refers to it, so it is not in the header.
+const char* version_compare_else_spec_function(driver_context& ctx, int argc, const char** argv);
+
 const spec_function static_spec_functions[] = {
     {"if-exists", if_exists_spec_function},
     {"if-exists-else", if_exists_else_spec_function},
     {"replace-outfile", replace_outfile_spec_function},
     {"version-compare", version_compare_spec_function},
+    {"version-compare-else", version_compare_else_spec_function},
     {nullptr, nullptr},
 };
 
@@ -117,6 +121,19 @@
   return is_absolute_path(path, *ctx.host) && access(path, R_OK) == 0;
 }
 
+// The text after prefix in the last live switch that starts with it, or null when there is no such
+// switch.
+const char* find_switch_value(driver_context& ctx, const char* prefix) {
+  size_t prefix_length = strlen(prefix);
+  const char* switch_value = nullptr;
+  // There is no break, so the last live match decides. Prefix mfoo= leaves 4.2 of mfoo=4.2.
+  for (int i = 0; i < ctx.opts.n_switches; i++)
+    if (strncmp(ctx.opts.switches[i].part1, prefix, prefix_length) == 0 &&
+        check_live_switch(ctx, i, static_cast<int>(prefix_length)))
+      switch_value = ctx.opts.switches[i].part1 + prefix_length;
+  return switch_value;
+}
+
 // Refusing leading zeros keeps strverscmp numeric, as it orders digit runs that begin with 0 like
 // fractions. So 4.01 is rejected, while 4.10 ranks above 4.9.
 constexpr const char version_pattern[] = "^([1-9][0-9]*|0)(\\.([1-9][0-9]*|0))*$";
@@ -137,6 +154,79 @@
   // Without the casts a negative second character would overwrite the first with sign bits. A lone
   // '<' gives 0x3C00.
   return static_cast<unsigned char>(first) << 8 | static_cast<unsigned char>(second);
+}
+
+// Whether switch_value (null for an absent switch) passes the test op against the one or two
+// versions. name is the spec function's name, for the message.
+bool version_test_holds(driver_context& ctx, const char* name, const char* switch_value,
+                        const char* op, const char** versions, int nversions) {
+  // An absent switch counts as lower than every version.
+  int comp1 = -1;
+  int comp2 = -1;
+  // Comparing before the operator is looked at means a bad version number is reported ahead of an
+  // unknown operator, but only if a switch matched.
+  if (switch_value) {
+    comp1 = compare_version_strings(ctx, switch_value, versions[0]);
+    if (nversions == 2)
+      comp2 = compare_version_strings(ctx, switch_value, versions[1]);
+  }
+
+  bool result;
+  switch (operator_key(op[0], op[1])) {
+  case operator_key('>', '='):
+    result = comp1 >= 0;
+    break;
+  case operator_key('!', '<'):
+    // An absent switch leaves comp1 at -1, so it has to be let in separately.
+    result = comp1 >= 0 || !switch_value;
+    break;
+  case operator_key('<', '\0'):
+    result = comp1 < 0;
+    break;
+  case operator_key('!', '>'):
+    result = comp1 < 0 || !switch_value;
+    break;
+  case operator_key('>', '<'):
+    // The range includes its lower end only: with 4.1 and 5, both 4.1 and 4.9 pass and 5 does not.
+    result = comp1 >= 0 && comp2 < 0;
+    break;
+  case operator_key('<', '>'):
+    result = comp1 < 0 || comp2 >= 0;
+    break;
+  default:
+    fatal(ctx.diag, "unknown operator '%s' in %%:%s", op, name);
+  }
+  return result;
+}
+
+// Carries out the version function called name, whose arguments are an operator, its versions, a
+// switch prefix and ntexts (1 or 2) result texts. Gives the first text when the test holds, else
+// the second, or null when there is only one.
+const char* choose_by_version(driver_context& ctx, const char* name, int ntexts, int argc,
+                              const char** argv) {
+  if (argc < ntexts + 2)
+    fatal(ctx.diag, "too few arguments to %%:%s", name);
+  const char* op = argv[0];
+  if (op[0] == '\0')
+    fatal(ctx.diag, "empty operator in %%:%s", name);
+
+  // The range operators >< and <> take two versions; !< and !> also end in an angle bracket but
+  // take one.
+  int nversions = (op[1] == '<' || op[1] == '>') && op[0] != '!' ? 2 : 1;
+  if (argc < nversions + 2 + ntexts)
+    fatal(ctx.diag, "too few arguments to %%:%s", name);
+  if (argc > nversions + 2 + ntexts)
+    fatal(ctx.diag, "too many arguments to %%:%s", name);
+
+  const char* switch_value = find_switch_value(ctx, argv[nversions + 1]);
+  const char** texts = argv + nversions + 2;
+  if (version_test_holds(ctx, name, switch_value, op, argv + 1, nversions))
+    return texts[0];
+  return ntexts == 2 ? texts[1] : nullptr;
+}
+
+const char* version_compare_else_spec_function(driver_context& ctx, int argc, const char** argv) {
+  return choose_by_version(ctx, "version-compare-else", 2, argc, argv);
 }
 
 }  // namespace
@@ -207,66 +297,7 @@
 }
 
 const char* version_compare_spec_function(driver_context& ctx, int argc, const char** argv) {
-  if (argc < 3)
-    fatal(ctx.diag, "too few arguments to %%:version-compare");
-  const char* op = argv[0];
-  if (op[0] == '\0')
-    fatal(ctx.diag, "empty operator in %%:version-compare");
-
-  // The range operators >< and <> take two versions; !< and !> also end in an angle bracket but
-  // take one. With operator, prefix and result text, argc must be 4 or 5.
-  int nargs = (op[1] == '<' || op[1] == '>') && op[0] != '!' ? 2 : 1;
-  if (argc < nargs + 3)
-    fatal(ctx.diag, "too few arguments to %%:version-compare");
-  if (argc > nargs + 3)
-    fatal(ctx.diag, "too many arguments to %%:version-compare");
-
-  const char* prefix = argv[nargs + 1];
-  size_t prefix_length = strlen(prefix);
-  const char* switch_value = nullptr;
-  // There is no break, so the last live match decides. Prefix mfoo= leaves 4.2 of mfoo=4.2.
-  for (int i = 0; i < ctx.opts.n_switches; i++)
-    if (strncmp(ctx.opts.switches[i].part1, prefix, prefix_length) == 0 &&
-        check_live_switch(ctx, i, static_cast<int>(prefix_length)))
-      switch_value = ctx.opts.switches[i].part1 + prefix_length;
-
-  // An absent switch counts as lower than every version.
-  int comp1 = -1;
-  int comp2 = -1;
-  // Comparing before the operator is looked at means a bad version number is reported ahead of an
-  // unknown operator, but only if a switch matched.
-  if (switch_value) {
-    comp1 = compare_version_strings(ctx, switch_value, argv[1]);
-    if (nargs == 2)
-      comp2 = compare_version_strings(ctx, switch_value, argv[2]);
-  }
-
-  bool result;
-  switch (operator_key(op[0], op[1])) {
-  case operator_key('>', '='):
-    result = comp1 >= 0;
-    break;
-  case operator_key('!', '<'):
-    // An absent switch leaves comp1 at -1, so it has to be let in separately.
-    result = comp1 >= 0 || !switch_value;
-    break;
-  case operator_key('<', '\0'):
-    result = comp1 < 0;
-    break;
-  case operator_key('!', '>'):
-    result = comp1 < 0 || !switch_value;
-    break;
-  case operator_key('>', '<'):
-    // The range includes its lower end only: with 4.1 and 5, both 4.1 and 4.9 pass and 5 does not.
-    result = comp1 >= 0 && comp2 < 0;
-    break;
-  case operator_key('<', '>'):
-    result = comp1 < 0 || comp2 >= 0;
-    break;
-  default:
-    fatal(ctx.diag, "unknown operator '%s' in %%:version-compare", op);
-  }
-  return result ? argv[nargs + 2] : nullptr;
+  return choose_by_version(ctx, "version-compare", 1, argc, argv);
 }
 
 int compare_version_strings(driver_context& ctx, const char* v1, const char* v2) {
